Importing a file while another program is still saving it can leave a package with a copy that never existed on disk: the first part from the old version and the rest from the new, or only the beginning of a file that was cut short. The import reports success, so the damage shows up much later. When a file is seen to change while it is being copied in, the copy should be taken again after a short wait. If it keeps changing, the import should fail with the "in use" error. Files that nobody touches must import as before.

CopyIn opens the source once, takes its size with one fstat, and then has ReadFd move that many bytes into a nameless temporary file, one chunk of at most 256 KiB at a time. Nothing looks at the source again after that first fstat. Whatever each read happens to return becomes the carried file, and the caller gets a CarriedFile that looks just as sound as one taken from a quiet file.

That matters because the sources are PDF files and an address CSV, which people export from other programs and then import straight away. The copy is also what later saves write into the package, so a bad copy outlives the moment it was made. A PDF with mixed halves probably fails only when something renders it, and a CSV cut in the middle probably still parses and just has fewer addresses. Neither symptom points back to the import.

Take a source of 600 KiB, which ReadFd reads as 256, 256 and 88 KiB. Suppose another program overwrites it in place with new content of the same length just after the first chunk is read. Today the result is 614400 bytes, of which the first 262144 are old and the remaining 352256 are new. The size is right, no read fails, and CopyIn returns normally.

The second case is a program that truncates the same file to zero after the first chunk and then starts writing it again. If the next read comes before the new bytes do, ReadAt returns 0, the loop breaks, and copied is 262144. The present comment says that a file that shrank keeps what is there, so this is a deliberate choice, but it treats a save in progress as if it were a finished shorter file.

The fix needs a way to tell that the source was written to. The size and the modification time from fstat are the natural evidence, because any ordinary write moves the modification time and reading moves neither. I leave out the change time on purpose: a chmod or a rename moves it too, and neither touches the bytes, so including it would cause needless repeats. The access time is useless here, since our own reads may move it.

I keep this in a small class, WriteWatch, which records the starting state and answers Steady. Its answer is sticky: once the file has differed from the start, Steady stays false even if a later fstat happens to match again, for example because a tool put the old modification time back. Without that, a copy abandoned in the middle could be accepted at the end as a short but valid one.

One check after the whole copy would be enough for correctness. It would be wasteful for a large PDF, though, because a change during the first chunk would still mean reading everything to the end before starting over. So ReadFd takes an optional goOn function, asks it after each chunk has gone to the sink, and stops when it says no. An fstat per 256 KiB costs very little next to the read and the write. The parameter defaults to an empty function, so a call with three arguments behaves as it does now.

The check after the copy stays as well, because the loop can end without asking goOn. That happens when a read returns 0, which is exactly the truncation case, and when the size is 0 and the loop body does not run. With both checks in place, the 600 KiB file overwritten after its first chunk is given up at the next check that sees the new modification time, and the truncated one is given up at the final check. In both cases the next try starts from a fresh fstat.

Each try makes its own temporary file. Reusing one would mean truncating it and seeking back to the start, since WriteChunk passes no offset, and both calls can fail and would need their own errors. A failed try simply returns null and its UniqueFd closes the descriptor, which frees the space before the next try begins. The source descriptor is shared by all tries. If another program replaces the file by renaming a new one over it, we go on reading the file we opened, which is complete and consistent.

The limit check moves into the try together with the size. A file that has grown past the limit between two tries is then refused with E_INVALIDARG and the same text as today, still before a temporary file is made for that try. Checking only once at the start would let a retry copy more than the caller allowed.

Repeating at once would mostly run into the same save, so there is a pause of 150 ms before each new try. With four tries there are at most three pauses, so a source that never settles adds 450 ms of waiting besides the copying. A quiet file goes through the first try and never reaches the pause. The caller's thread sleeps during the pause, which I accept because the copying already blocks that thread.

After the fourth try something has to be reported, and returning the last copy would bring the original problem back. VQD_E_INUSE fits: it has the value of a sharing violation, and the library already uses it for a package file held by another process. This is a visible change for a source that is appended to without a break, which today yields its first bytes up to the size at open and will now be refused. The header documents E_INVALIDARG for CopyIn and says that failures are thrown as StoreError, so existing handling should cover the new code; whether any caller shows special text for it still has to be checked.

The detection has limits. Modification times usually advance in steps of a few milliseconds, so a write in the same step as the starting fstat can go unnoticed if it also keeps the size. A program that pauses in the middle of its save for longer than a whole try looks finished, too. Advisory locks would not help, since ordinary exporters take none. A file that comes up short although its size and time did not move, as on some virtual file systems, still keeps what is there.

Tests should pin down that a quiet file of several chunks comes back byte for byte, that an empty one gives size 0, and that one over the limit still gives E_INVALIDARG. For the new behaviour, a thread that keeps appending to a source of many chunks should lead to VQD_E_INUSE. A thread that rewrites the source once during the copy should lead to exactly the new content. The source has to be large enough for the writer to fall inside the copy, otherwise that last case proves nothing.

@@ -4,7 +4,9 @@
  * read back from its SQLite blob row; a file saved out is written to a temporary file and then
  * renamed over the target. Each CarriedFile reads through an Origin, a CopyOrigin over the
  * temporary file or a RowOrigin over a package row, and after a save MoveWritten points the
- * written files at the rows of the package just saved.
+ * written files at the rows of the package just saved. A file that another program writes to while
+ * it is copied in is copied again from its start, so that the copy does not mix two versions; one
+ * that does not settle is refused as in use.
  */
 #include "store/carried.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "fileio.h"
 #include "store/readconnection.h"
@@ -31,6 +35,12 @@
 // The most of a file held in memory at once.
 constexpr std::uint64_t kChunkBytes = 256 << 10;
 
+// How many times a file that keeps changing is copied before it is refused.
+constexpr int kCopyTries = 4;
+// The wait before each new try, for the other program to finish its save. Three waits lie between
+// four tries, 450 ms in all.
+constexpr std::chrono::milliseconds kCopyPause(150);
+
 // For example, 600 KiB left gives a 256 KiB chunk, and 10 bytes left gives 10.
 std::size_t ChunkOf(std::uint64_t left) {
     return static_cast<std::size_t>(std::min(left, kChunkBytes));
@@ -40,8 +50,10 @@
     if (!win32::WriteAll(fd, data, size)) Throw(FromErrno(errno), u"The file cannot be written");
 }
 
-// Reads size bytes of fd from its start; fewer only when the file ends.
-std::uint64_t ReadFd(int fd, std::uint64_t size, const ChunkSink& sink) {
+// Reads size bytes of fd from its start; fewer only when the file ends or when goOn, asked after
+// each chunk if it is given, says no.
+std::uint64_t ReadFd(int fd, std::uint64_t size, const ChunkSink& sink,
+                     const std::function<bool()>& goOn = nullptr) {
     std::vector<char> buffer(ChunkOf(size));
     std::uint64_t done = 0;
     while (done < size) {
@@ -52,6 +64,7 @@
         if (got == 0) break;
         sink(buffer.data(), static_cast<std::size_t>(got));
         done += static_cast<std::uint64_t>(got);
+        if (goOn && !goOn()) break;
     }
     return done;
 }
@@ -106,6 +119,56 @@
     return fd;
 }
 
+// Watches an open file for writes by another program, by the size and the modification time it had
+// at the start. Reading the file changes neither.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : m_fd(fd), m_start(Look(fd)) {}
+
+    // The file's size at the start.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(m_start.st_size); }
+    // Whether the file is still as it was at the start. Once it was not, the answer stays false,
+    // even if the old time is put back.
+    bool Steady() {
+        if (!m_steady) return false;
+        const struct stat now = Look(m_fd);
+        m_steady = now.st_size == m_start.st_size &&
+                   now.st_mtim.tv_sec == m_start.st_mtim.tv_sec &&
+                   now.st_mtim.tv_nsec == m_start.st_mtim.tv_nsec;
+        return m_steady;
+    }
+
+private:
+    static struct stat Look(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) Throw(FromErrno(errno), u"The file cannot be read");
+        return info;
+    }
+
+    int m_fd;
+    struct stat m_start;
+    bool m_steady = true;
+};
+
+// One try at a private copy of the file that in has open; null when the file was seen to change
+// before the copy was done.
+std::shared_ptr<const CarriedFile> TryCopyIn(int in, std::uint64_t limit) {
+    WriteWatch watch(in);
+    // The limit is checked on the size at the start of the try, before its temporary file is made.
+    if (watch.size() > limit) Throw(E_INVALIDARG, u"The file is too large");
+    win32::UniqueFd copy = NamelessTempFile();
+    // The watch is asked after each chunk, so a large file that changes early is not read to its
+    // end in vain.
+    const std::uint64_t copied = ReadFd(
+        in, watch.size(), [&](const char* data, std::size_t n) { WriteChunk(copy.get(), data, n); },
+        [&] { return watch.Steady(); });
+    // Asked once more, because a file cut short ends the loop before the watch is asked.
+    if (!watch.Steady()) return nullptr;
+    // A file that ends before its stated size without having changed keeps what is there.
+    return std::make_shared<const CarriedFile>(copied,
+                                               std::make_shared<const CopyOrigin>(std::move(copy)));
+}
+
 struct BlobCloser {
     void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
 };
@@ -201,17 +264,13 @@
 std::shared_ptr<const CarriedFile> CopyIn(const std::string& path, std::uint64_t limit) {
     const win32::UniqueFd in = win32::OpenRegularFile(path, O_RDONLY);
     if (!in) Throw(FromErrno(errno), u"The file cannot be opened");
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0) Throw(FromErrno(errno), u"The file cannot be read");
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // The limit is checked on the size at open time, before any temporary file is made.
-    if (size > limit) Throw(E_INVALIDARG, u"The file is too large");
-    win32::UniqueFd copy = NamelessTempFile();
-    // A file that shrank while it was read keeps what is there.
-    const std::uint64_t copied = ReadFd(
-        in.get(), size, [&](const char* data, std::size_t n) { WriteChunk(copy.get(), data, n); });
-    return std::make_shared<const CarriedFile>(copied,
-                                               std::make_shared<const CopyOrigin>(std::move(copy)));
+    // Every try reads the same open file, so one that is replaced by a rename meanwhile is still
+    // copied whole.
+    for (int tries = 1;; ++tries) {
+        if (auto file = TryCopyIn(in.get(), limit)) return file;
+        if (tries == kCopyTries) Throw(VQD_E_INUSE, u"The file is being changed by another program");
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 // Writes into a temporary file and renames it over path. If anything throws before the rename, the
